When a user misspells an option, the error only repeats what was typed: `--ouput a.jpg` gives "unknown option --ouput", and the user has to look up the real name. It is worse if the misspelt option is a required one, because a command's arguments are then refused for the missing option and the misspelling is not mentioned.

If an unknown long option is close to a declared one, the error should name the declared one, as in "unknown option --ouput, did you mean --output?". When a command's arguments are parsed, that message should also replace the report of a missing required argument. Other messages stay as they are.

`refuseExtras` looks at the first argument that the app did not take. It throws "unknown option " plus the argument if the argument starts with a dash and has more than one character, and "unexpected argument " plus the argument otherwise. The app knows the names of its declared options at that moment, but the message uses none of them, so a user who drops one letter learns only that the word is wrong.

The second half of the problem is the order of work in `parseArguments`. Any `CLI::ParseError` from `app.parse` goes straight to `usageError`, and `refuseExtras` runs only after a parse that succeeds. If `--output` is required and the user types `--ouput a.jpg`, CLI11 throws a `CLI::RequiredError` for `--output`, since it never saw that name. The user is told that an option is missing which, as far as they can tell, they have just given. The unknown argument was kept, because `prepareApp` calls `allow_extras`, but nobody looks at it on this path.

I measure closeness with the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. Comparing prefixes would be shorter to write, but it misses a letter dropped near the start, which is just what `--ouput` is. A fixed list of common misspellings would have to follow every command's options, whereas `get_options` and `get_lnames` give me the names declared on the very app that is being parsed. One row of the distance table is enough, and option names are short, so the cost on an error path does not matter.

The limit needs care, because a wrong guess is worse than none. I allow one edit for every three characters typed, rounded down, and at most two edits. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be one edit away, and a longer name may be two edits away. Two swapped neighbouring letters count as two edits, so they are recognised only in names of six characters or more. I accept that in exchange for fewer false guesses among short names. If two declared names are equally close, the one declared first wins, because a later candidate has to be strictly better.

For `--ouput a.jpg`, the compared name is `ouput`, which has five characters, so one edit is allowed. Its distance to `output` is 1. Today `refuseExtras` says "unknown option --ouput"; with the change it says "unknown option --ouput, did you mean --output?". For `--frobnicate`, two edits are allowed, and on an app that declares only `output` and `help` neither name is that close. The message is therefore "unknown option --frobnicate" both before and after.

The header promises the form `--name=VALUE` too, so an argument such as `--ouput=a.jpg` has to be compared without its value. I cut the name at the first equals sign for the comparison only, and the message still repeats the whole argument as it does now. Only arguments that start with two dashes are compared. A single letter after one dash says too little about what was meant, so `-x` keeps its plain message, and `street.jpg` remains an unexpected argument.

A declared name can probably also end up among the extras, when it follows a bare `--` and CLI11 treats it as a plain argument. Its distance is then 0, and "unknown option --output, did you mean --output?" would be absurd. An exact match therefore ends the search with no suggestion, and the message stays as it is today.

In `parseArguments` I catch `CLI::RequiredError` ahead of the general `CLI::ParseError`. There I go through all the extras rather than the first alone, because a stray plain argument may stand before the misspelt option. An extra replaces the CLI11 message only if a suggestion exists for it. An unknown option that resembles nothing does not explain the missing argument, so in that case the error still goes through `usageError` exactly as before. I do not call `refuseExtras` in this handler, since it would replace the report for any extra at all, which is a wider change than I want.

`usageError` receives only the exception and has no app to search, so its signature and its wording stay alone. The top-level code in `tool.cpp` calls `usageError` and `refuseExtras` by itself. It gets the suggestion through `refuseExtras`, but not the new precedence over a missing required argument. The commands that call `parseArguments` get both. Every one of these errors is still a `UsageError`, so the code that prints it should need no change. The comment at the top has to say that a close misspelling comes before a missing argument.

A test should declare `--output` on a prepared app and check the full message for `--ouput`, for `--ouput=a.jpg` and for an option that resembles nothing. It should then make `--output` required and check that the misspelling is reported, while an empty argument list still gives CLI11's own message. A two-letter name such as `--ou` should pin the lower limit: it gets no suggestion. Existing tests that compare the whole text for a near miss would need a look, although unknown options in tests are probably chosen to resemble nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared CLI11 set-up and the tool's own wording of argument errors. `parseArguments`
- * parses, turns any CLI11 `ParseError` into a `UsageError` through `usageError`, and then rejects
- * arguments nothing took, through `refuseExtras`. `trim` and `parseCount` are helpers that
+ * parses, turns any CLI11 `ParseError` into a `UsageError`, and then rejects arguments nothing
+ * took, through `refuseExtras`. An unknown option that is close to a declared one is answered with
+ * the declared name, and `parseArguments` reports it ahead of a missing required argument. Other
+ * parse errors are worded by `usageError`. `trim` and `parseCount` are helpers that
  * commands use on option values.
  */
 #include "cli/arguments.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace tiltshift {
 
@@ -23,9 +26,67 @@
     return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared long option closest to `argument`, e.g. "--output" for "--ouput=a.jpg", or "".
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) {
+        return std::string();
+    }
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    // One edit is allowed for every three characters, and at most two.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, candidate);
+            // A declared name that was still not taken is not misspelt.
+            if (distance == 0) {
+                return std::string();
+            }
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+UsageError unknownOption(const std::string& argument, const std::string& nearest) {
+    return UsageError("unknown option " + argument + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+}
+
+// Throws for the first extra that is close to a declared option, and ignores the others.
+void refuseMisspelling(const CLI::App& app) {
+    for (const std::string& extra : app.remaining()) {
+        const std::string nearest = nearestOption(app, extra);
+        if (!nearest.empty()) {
+            throw unknownOption(extra, nearest);
+        }
+    }
+}
+
 }  // namespace
 
 void prepareApp(CLI::App& app) {
+    // Extras are kept, so that `refuseExtras` and `refuseMisspelling` can compare them with the
+    // declared options.
     app.allow_extras();
     // With `TakeLast`, `--param A=1 --param A=2` keeps only the second value for options of this
     // policy.
@@ -44,6 +105,10 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
+    } catch (const CLI::RequiredError& e) {
+        // A misspelt required option counts as missing, so the misspelling is reported first.
+        refuseMisspelling(app);
+        throw usageError(e);
     } catch (const CLI::ParseError& e) {
         throw usageError(e);
     }
@@ -70,7 +135,10 @@
     const std::string& first = extras.front();
     // `-x` is reported as an unknown option, while `-` alone or `street.jpg` is an unexpected
     // argument.
-    throw UsageError((first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") + first);
+    if (first.size() > 1 && first[0] == '-') {
+        throw unknownOption(first, nearestOption(app, first));
+    }
+    throw UsageError("unexpected argument " + first);
 }
 
 std::string trim(const std::string& text) {
